The connection tests say little about a connection that is closed and then opened again. The event test stops after the first session has ended, and the guard test writes a host after Close but never opens with it. A setting carried over wrongly from the first session could therefore slip through. Please cover reopening: the second session should get its full set-up with the command timeout set by then, raise the same events, start with the database and user name written while closed, be guarded again, and end with its own Terminate.

A TPSQLDatabase object outlives its sessions. It holds the settings, and it also holds state that belongs to one session, such as the libpq handle and the server version number, which is asked of libpq once per session. An object like that can go wrong on its second session in ways that the first never shows, for example through a flag that is not reset or a set-up step that is skipped because it already ran. The assertions I am extending stop at the first Close or just after it.

The event test is the clearest case. It calls Open twice and Close twice, then compares `seen` with "before", "after+", "bd+", "ad". The second Open there meets a connection that is already open, so it shows only that a redundant call is silent. It does not show that an Open after a Close raises the events again. I keep that comparison as it stands, clear `seen`, run one more Open and Close, and expect the same four entries. If I let the entries pile up into a list of eight, a failure would be harder to place, so clearing is the better choice.

The guard test closes the connection, writes "localhost" with SetHost and reads it back. That proves the write is accepted, but not that a later session uses it. I add a case to the same fixture that closes, writes the database name "second" and the user name "other", and opens again. The server keeps the startup parameters of each connection in order, so the second entry must hold exactly those two values. I choose the database and user names because they travel in the startup packet, where the fake server can see them. A host or port would send the connection somewhere else.

The same case then checks that the guard is back in force. ExpectRefused compares the parameter lines with `lines_`, which the fixture fills for the first session, so I refresh `lines_` after reopening. Without that, the helper would report a difference caused by the legitimate writes. The helper also expects the SSL mode to be sslPrefer, which is why the new case leaves the mode alone. Writing "third" to the open connection must then raise the usual error and leave "second" in place.

For the set-up I want a setting that changes between the sessions, because identical statements would not reveal a stale value. The command timeout suits this. The row for 8.4.22 already gives the expected order as date style, encoding, timeout, with no bytea_output query to script. With 30 set for the first session and 5 for the second, the server should receive `kDateStyle`, `kEncoding`, `kTimeout30`, then `kDateStyle`, `kEncoding` and the statement with '5'. CommandTimeout must read 5 at the end.

The two timeout statements get exact scripted answers, "30" and "5". One prefix answer for both would be shorter, but the connection takes over an integer answer as its timeout. A fixed "30" would then overwrite the 5 and make the final check meaningless. I considered adding a second round to the parameterised version cases instead. That would double every row's expected list for a property that has nothing to do with version limits, so a separate test reads better.

The existing destruction test opens one session, resets the pointer and waits for one Terminate. My new case opens, closes and opens again, waits for the first Terminate, then destroys the object and waits for the second. Close returns before the server thread has necessarily read the message, so both checks use WaitForTerminations and do not read the count directly. A session that was dropped without Terminate would leave the count at 1 and fail the second wait.

None of this needs a change in the connection class, as far as I can infer. The timeout setter only stores its value, and Open and Close both go through SetConnected, so a reopened connection probably takes the same path as a fresh one. The new cases pin that down through what the server receives, the events and the guard's error, without relying on private members.

@@ -66,6 +66,25 @@
     VersionCase{"Before733", "7.3.2", "hex", {kDateStyle, kEncoding}, false, 0}),
     [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
+// The set-up belongs to the session: a reopened connection goes through all of it again, with the
+// timeout set by then. Each statement has its own answer, since the answer becomes the timeout.
+TEST(SessionSetUp, ReopeningSendsTheSetUpAgain)
+{
+    const std::string timeout5 = "SELECT set_config('statement_timeout', '5', false)";
+    FakePgServer server(FakePgOptions{.serverVersion = "8.4.22"});
+    server.On(kTimeout30, FakePgServer::Single("set_config", "30"));
+    server.On(timeout5, FakePgServer::Single("set_config", "5"));
+    auto db = NewDatabase(server);
+    db->SetCharSet("WIN1252");
+    db->SetCommandTimeout(30);
+    db->Open();
+    db->Close();
+    db->SetCommandTimeout(5);
+    db->Open();
+    EXPECT_EQ(server.Queries(), (Queries{kDateStyle, kEncoding, kTimeout30, kDateStyle, kEncoding, timeout5}));
+    EXPECT_EQ(db->CommandTimeout(), 5u);
+}
+
 // An error reply to the bytea_output query does not fail Open: the session stands and ByteaHex
 // reads false.
 TEST(SessionSetUp, FailedByteaQueryLeavesTheEscapeForm)
@@ -187,6 +206,12 @@
     db->Open();
     db->Open();
     db->Close();
+    db->Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after+", "bd+", "ad"}));
+
+    // A further session of the same connection raises the same four events.
+    seen.clear();
+    db->Open();
     db->Close();
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after+", "bd+", "ad"}));
 }
@@ -262,6 +287,23 @@
     EXPECT_EQ(db.Host(), "localhost");
 }
 
+// What is written while closed reaches the server with the next session, and while that session
+// is open the guard refuses again.
+TEST_F(Guard, AppliesWritesMadeWhileClosedToTheNextSession)
+{
+    TPSQLDatabase& db = *db_;
+    db.Close();
+    db.SetDatabaseName("second");
+    db.SetUserName("other");
+    db.Open();
+    const auto startups = server_.Startups();
+    ASSERT_EQ(startups.size(), 2u);
+    EXPECT_EQ(startups[1].at("database"), "second");
+    EXPECT_EQ(startups[1].at("user"), "other");
+    lines_ = db.Params().Lines();
+    ExpectRefused([&] { db.SetDatabaseName("third"); }, "DatabaseName after reopening");
+}
+
 // With an empty name the message has no "PSQLDatabase1: " in front.
 TEST(GuardUnnamed, RaisesTheTextAlone)
 {
@@ -366,6 +408,19 @@
     EXPECT_TRUE(server.WaitForTerminations(1));
 }
 
+// Close ends the first session and destruction the reopened one, each with its own Terminate.
+TEST(Lifetime, ReopenedConnectionEndsBothSessions)
+{
+    FakePgServer server(FakePgOptions{.serverVersion = "7.3.2"});
+    auto db = NewDatabase(server);
+    db->Open();
+    db->Close();
+    db->Open();
+    EXPECT_TRUE(server.WaitForTerminations(1));
+    db.reset();
+    EXPECT_TRUE(server.WaitForTerminations(2));
+}
+
 // libpq can read a database name containing "=" as a connection string; here the whole text must
 // arrive as the name, on a single connection to the fake server. The user name must arrive with
 // its UTF-8 bytes unchanged.
